The damaged-block test for the EnEV module tries out-of-range values for just three of its choices and non-finite values for just two of its numbers. A wrong limit on another choice could slip through, or start refusing valid data in saved systems. We want a value just above the table refused for each choice and a non-finite value refused for each kind of number. Blocks holding the first or last choice of every table must load unchanged.

The table of damaged blocks has five rows. Three concern choices: Heizflaechenart 3, Haustyp 0 and FH_System 6. The other two concern numbers: a NaN in BeheizteWohnflaeche and an infinity in the last month of Heizwaerme_Erzeuger. The parameter block has nine choices, each with its own range, and the module's header promises that any choice outside its table and any number that is not finite is refused as damaged. Eingabeart, the three HK_ fields, FH_Raumtemperaturregelung and FH_Daemmung therefore have no row at all, and Haustyp is tried only below its range.

The ranges differ from field to field: 1 to 6 for both room temperature controls, 1 to 5 for FH_System, 1 to 4 for HK_Anordnung, 1 to 3 for HK_Uebertemperatur and FH_Daemmung, and 1 to 2 for the rest. A limit copied from a neighbouring field is the likely mistake, so I use the value directly above each range. Take HK_Anordnung = 5: no present row sets it, so a check that wrongly allowed 5 would pass unnoticed, while the new row demands a refusal. For the numbers I add GebaeudeBreite, GebaeudeLaenge, Etagenhoehe and the first month of Heizwaerme_Nutzenergie. Etagenhoehe gets a negative infinity, because the present rows only try NaN and positive infinity.

Refusals alone pin down only one side of a limit. If the check allowed HK_Anordnung only up to 3, the value 5 would still be refused, and a saved system with the valid value 4 would no longer load. So I also want a test that loads valid blocks, one with every choice at 1 and one with every choice at its highest value. With HK_Anordnung = 4 in the second block, such a check makes the test fail. Both blocks start from EnEVStandardparameter, so their numbers are finite and only the choices are under test.

I considered walking through every value of every field in a loop, but that needs member pointers or offsets into a packed structure, and a failure would be harder to read. Named rows fit the existing table, and the name tells which field went wrong. The refusals probably need nothing beyond their rows, since the table already drives one common check. For the valid blocks a separate test is clearer, because it expects the opposite outcome.

In that test it is not enough that loading raises nothing. I compare the whole loaded parameter block with the one that was saved, using memcmp as a comparison of raw bytes. This also catches a loader that silently replaces an edge value with a default. The trace shows Haustyp, which is 1 in the first block and 2 in the second, so a failure points to the right one. The expectations rest on the ranges documented for the block, and the module itself needs no change.

@@ -123,6 +123,18 @@
       {"Heizflaechenart 3", [](EnEVParameterblock& p) { p.Heizflaechenart = 3; }},
       {"Haustyp 0", [](EnEVParameterblock& p) { p.Haustyp = 0; }},
       {"FH_System 6", [](EnEVParameterblock& p) { p.FH_System = 6; }},
+      {"Haustyp 3", [](EnEVParameterblock& p) { p.Haustyp = 3; }},
+      {"Eingabeart 3", [](EnEVParameterblock& p) { p.Eingabeart = 3; }},
+      {"HK_Raumtemperaturregelung 7", [](EnEVParameterblock& p) { p.HK_Raumtemperaturregelung = 7; }},
+      {"HK_Uebertemperatur 4", [](EnEVParameterblock& p) { p.HK_Uebertemperatur = 4; }},
+      {"HK_Anordnung 5", [](EnEVParameterblock& p) { p.HK_Anordnung = 5; }},
+      {"FH_Raumtemperaturregelung 7", [](EnEVParameterblock& p) { p.FH_Raumtemperaturregelung = 7; }},
+      {"FH_Daemmung 4", [](EnEVParameterblock& p) { p.FH_Daemmung = 4; }},
+      {"Breite NaN", [](EnEVParameterblock& p) { p.GebaeudeBreite = std::nan(""); }},
+      {"Laenge NaN", [](EnEVParameterblock& p) { p.GebaeudeLaenge = std::nan(""); }},
+      {"Etagenhoehe minus unendlich",
+       [](EnEVParameterblock& p) { p.Etagenhoehe = -std::numeric_limits<double>::infinity(); }},
+      {"Nutzenergie NaN", [](EnEVParameterblock& p) { p.Heizwaerme_Nutzenergie[0] = std::nan(""); }},
       {"Flaeche NaN", [](EnEVParameterblock& p) { p.BeheizteWohnflaeche = std::nan(""); }},
       {"Monatswert unendlich",
        [](EnEVParameterblock& p) { p.Heizwaerme_Erzeuger[11] = std::numeric_limits<double>::infinity(); }},
@@ -144,4 +156,32 @@
   }
 }
 
+// The first and the last choice of every table are valid: a block with them
+// loads and comes back as it was saved.
+TEST_F(EnEVModulTest, LoadsTheFirstAndTheLastChoiceOfEveryTable) {
+  EnEVParameterblock erste = EnEVStandardparameter();
+  erste.Haustyp = erste.Eingabeart = erste.Heizflaechenart = 1;
+  erste.HK_Raumtemperaturregelung = erste.HK_Uebertemperatur = erste.HK_Anordnung = 1;
+  erste.FH_Raumtemperaturregelung = erste.FH_System = erste.FH_Daemmung = 1;
+  EnEVParameterblock letzte = erste;
+  letzte.Haustyp = letzte.Eingabeart = letzte.Heizflaechenart = 2;
+  letzte.HK_Raumtemperaturregelung = letzte.FH_Raumtemperaturregelung = 6;
+  letzte.HK_Uebertemperatur = letzte.FH_Daemmung = 3;
+  letzte.HK_Anordnung = 4;
+  letzte.FH_System = 5;
+  const EnEVParameterblock bloecke[] = {erste, letzte};
+  for (const EnEVParameterblock& block : bloecke) {
+    SCOPED_TRACE("Haustyp " + std::to_string(block.Haustyp));
+    EnEVModul modul;
+    modul.init(true, "EnEVModul", nullptr, nullptr, 0, 0);
+    modul.Parameter() = block;
+    const std::vector<uint8_t> bytes = gespeichert(modul);
+    TKomponentenpuffer puffer;
+    puffer.UebernimmBytes(bytes.data(), bytes.size());
+    TKomponentenPlatz geladen = LadeKomponenteAusPuffer(puffer, KomponentenFabrik(), nullptr, "Test");
+    auto& zurueck = dynamic_cast<EnEVModul&>(*geladen);
+    EXPECT_EQ(std::memcmp(&zurueck.Parameter(), &block, sizeof block), 0);
+  }
+}
+
 }  // namespace
